The code that turns a click in the thumbnail list into the document's selection repeats itself. SyncSelection spells out the condition for "the user has chosen this item" twice, once at once and once in the deferred check. OnItemChanged sends the list back to the current entry from two identical branches before the selection, and it reads hidden content through three nearly equal FindHiddenContent calls. Please state the chosen-item condition, that refusal and the content reading once each, so that a later change to one of them cannot miss a copy. What the user sees and is asked must stay as it is.

SyncSelection decides whether the list holds a choice to hand to the document. The condition is that the current index is valid and that the selection model also reports it as selected. It is tested directly after MarkedNames is stored, and again inside the zero-delay timer callback, under the name now instead of current. Both tests have to mean the same thing, because the callback exists to ask the same question again once the events of the click are through. At present nothing but careful copying keeps them equal.

If the two conditions ever drift apart, the result is unpleasant. Suppose someone tightens the first test and forgets the second. Then the immediate path declines to hand the item over, while the callback still believes there is a choice and returns without clearing the document. The preview would keep showing an image that the list no longer presents as chosen. That is not the case today, but the present shape invites it.

OnItemChanged has the same weakness in two other forms. Before it selects anything, it checks IsIdle and whether the path is still a file, and on refusal calls FollowDocumentSelection and returns. Directly below, it checks CanLeaveCurrentImage and does exactly the same on refusal. Later, for a kind above HiddenNothing, it loads the bitmap and picks one of three FindHiddenContent calls, which share the image, the password set and the two out-parameters, and differ only in the detectOnly flag, the output and the destination folder.

For the condition I want a small function in the anonymous namespace, ChosenItem, which returns the current index when it is selected and an invalid QModelIndex otherwise. Returning the index rather than a bool suits both places: the immediate path needs the index to pass to OnItemChanged, and the callback only needs isValid. It takes a const QAbstractItemView reference, since currentIndex and selectionModel are public there. A private member function would also work, but it would mean touching the class declaration for something that needs no private state.

In the callback, the condition becomes m_followingDocument, or SelectedIndex below zero, or a valid ChosenItem. This moves the SelectedIndex comparison ahead of the selection test. The three parts are only queries joined by a logical or, and the body is a plain return, so their order cannot change the outcome. I put the two cheap member reads first because that reads better.

The refusal in OnItemChanged is different, because there the order does matter. CanLeaveCurrentImage asks the user about a modified image, and that question must not appear when the document is busy or the file is gone. Today the earlier return guarantees this. In a single condition, short-circuit evaluation gives the same guarantee as long as CanLeaveCurrentImage stands last. Since someone might reorder such a condition for looks, I say so in the comment above it.

For the content, I add ReadHiddenContent beside ChosenItem. It takes the path, the kind and the document, and returns a small struct, CShownContent, with the name and the text that SelectImage expects. It returns empty strings at once for a kind not above HiddenNothing, so a picture without hidden content is still not loaded here. Otherwise it derives the three differing arguments from the kind and calls FindHiddenContent once. I prefer this to a shared lambda inside OnItemChanged, because that function then reads as a sequence of decisions, and the way a kind is read stands on its own.

Take a row whose kind is HiddenMessage. Today the second branch passes false for detectOnly, HiddenOutput::Text and an empty folder. In the new function isImage is false and detectOnly is false as well, because the kind equals HiddenMessage, so the output is HiddenOutput::Text and the folder is an empty QString. Those are the same arguments, and SelectImage receives the same name and text.

A row of HiddenImage gets false, HiddenOutput::TempImage and the document's TempFolder in both forms. A kind above HiddenNothing that is neither of these falls into the last branch today, with detectOnly true, text output and an empty folder. The new expression gives true for it, because it is not an image and not a message. TempFolder is still called only for an image, since the conditional operator evaluates just one side, and the bitmap is still loaded into a local before the call.

Two edge cases deserve a look. An empty list has an invalid current index, so ChosenItem yields an invalid one without asking the selection model, as the short circuit does now. And a current item that is not highlighted, for example in the middle of a click, also yields an invalid index, so SyncSelection goes on to the deferred path as before. The kind passed to ReadHiddenContent is still read from the model after KindFound may have stored it, so a row chosen before the loader reached it is treated by its real kind.

Nothing outside this source file has to follow. The two functions and the struct have internal linkage, and no signature of the view changes. Callers such as the main frame and the benchmark use the loading state and the tool windows, which this does not touch.

Since behaviour is meant to stay put, the existing tests should pass as they are. The points worth pinning are the ones a careless rewrite would break. Selecting a message, a hidden image and another kind should each give the document what it gets today. Choosing an entry whose file was deleted while the current image is modified should return the list to the current entry without any question. Clearing the selection should still empty the preview only after the event loop has turned, and not at all if an item is selected by then.

@@ -46,6 +46,37 @@
     label->setGeometry(rect);
     label->hide();
     return label;
+}
+
+// The user's choice in the list: the current item while it is also selected, otherwise an invalid index.
+QModelIndex ChosenItem(const QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)) {
+        return current;
+    }
+    return QModelIndex();
+}
+
+// What the document is given to show beside an image: both empty when the image carries nothing.
+struct CShownContent {
+    QString Name;
+    QString Text;
+};
+
+// The kind decides how the content is read: an image goes to a file in the temporary folder, a message
+// to text, any other kind to text with detectOnly set.
+CShownContent ReadHiddenContent(const QString& path, std::int32_t kind, const CPictoriumDoc& doc) {
+    CShownContent content;
+    if (kind <= HiddenNothing) {
+        return content;
+    }
+    const bool isImage = kind == HiddenImage;
+    const bool detectOnly = !isImage && kind != HiddenMessage;
+    const CBitmap image = CBitmap::Load(path);
+    FindHiddenContent(image, doc.PasswordSet, detectOnly,
+                      isImage ? HiddenOutput::TempImage : HiddenOutput::Text,
+                      isImage ? doc.TempFolder() : QString(), content.Name, content.Text);
+    return content;
 }
 
 } // namespace
@@ -349,10 +380,9 @@
         marked.append(m_doc.FileNames.value(index.row()));
     }
     m_doc.MarkedNames = marked;
-    const QModelIndex current = currentIndex();
-    // A current item that is also selected is the user's choice and goes to the document.
-    if (current.isValid() && selectionModel()->isSelected(current)) {
-        OnItemChanged(current);
+    const QModelIndex chosen = ChosenItem(*this);
+    if (chosen.isValid()) {
+        OnItemChanged(chosen);
         return;
     }
     // A click makes its item current before it highlights it: the way to nothing shown waits until the
@@ -365,9 +395,7 @@
     // checks are made again then, as the click may have selected the item by then.
     QTimer::singleShot(0, this, [this] {
         m_syncScheduled = false;
-        const QModelIndex now = currentIndex();
-        if (m_followingDocument || (now.isValid() && selectionModel()->isSelected(now)) ||
-            m_doc.SelectedIndex < 0) {
+        if (m_followingDocument || m_doc.SelectedIndex < 0 || ChosenItem(*this).isValid()) {
             return;
         }
         // The document cannot leave its image now, so the list shows that image again instead of
@@ -390,14 +418,10 @@
         return;
     }
     const QString path = m_doc.EntryPath(row);
-    // The document keeps the image an operation works on; a file deleted since the scan has nothing to
-    // show. Either way the list goes back to the entry that is still current.
-    if (!m_doc.IsIdle() || !QFileInfo(path).isFile()) {
-        FollowDocumentSelection();
-        return;
-    }
-    // A modified image the user keeps stays current, and so does its highlighted thumbnail.
-    if (!m_doc.CanLeaveCurrentImage()) {
+    // The document keeps the image an operation works on, a file deleted since the scan has nothing to
+    // show, and a modified image the user keeps stays current. In each case the list goes back to the
+    // entry that is still current. CanLeaveCurrentImage may ask the user, so it comes last.
+    if (!m_doc.IsIdle() || !QFileInfo(path).isFile() || !m_doc.CanLeaveCurrentImage()) {
         FollowDocumentSelection();
         return;
     }
@@ -409,23 +433,8 @@
             DetectPayload(LoadTopRows(path, HeaderPixelCount), m_doc.PasswordSet);
         KindFound(row, found ? found->Header.Kind : HiddenNothing);
     }
-    const std::int32_t kind = m_model->Kind(row);
-    QString name;
-    QString text;
-    // The kind decides how the content is read: an image goes to a file in the temporary folder, a
-    // message to text, any other kind to text with the flag set.
-    if (kind > HiddenNothing) {
-        const CBitmap image = CBitmap::Load(path);
-        if (kind == HiddenImage) {
-            FindHiddenContent(image, m_doc.PasswordSet, false, HiddenOutput::TempImage, m_doc.TempFolder(),
-                              name, text);
-        } else if (kind == HiddenMessage) {
-            FindHiddenContent(image, m_doc.PasswordSet, false, HiddenOutput::Text, QString(), name, text);
-        } else {
-            FindHiddenContent(image, m_doc.PasswordSet, true, HiddenOutput::Text, QString(), name, text);
-        }
-    }
-    m_doc.SelectImage(row, name, text);
+    const CShownContent content = ReadHiddenContent(path, m_model->Kind(row), m_doc);
+    m_doc.SelectImage(row, content.Name, content.Text);
     // The document may refuse the change, and the list then goes back to its choice.
     if (m_doc.SelectedIndex != row) {
         FollowDocumentSelection();
